workerOnItsOwnThread starts and stops the periodic worker twice, but the second round passes on results left over from the first, so a worker that does nothing after a restart goes unnoticed. Make each round prove that statistics and identifier renewal really run.

The loop calls start() twice to show that the worker survives a stop, but the waits that follow look at state nobody resets between rounds. After the first round enabledCount is already 3, station->events already holds an entry, journal code 408 is already recorded and popups.size() is already 1. In the second round each of these waits succeeds at its first look, whether or not a single timer fires. Only isPeriodicWorkerRunning() says anything about the restart, and it merely reports that a thread object exists.

Each round therefore needs something that earlier work cannot have produced. I add a fresh device before every start(), coded 103 + round, and expect enabledCount to be 4 + round. I also set its idResetMs 2000 s back, which is past the 1800 s renewal age, and wait for its idResetRequested. Clearing the stored statistics between rounds is the obvious alternative, but a queued result from the first worker could still arrive during the second round and refill them. A count that includes a new device is immune to that, because a late result from the first round says 4 where the second round needs 5.

Take a worker that stays idle after its second start. Under the present lines the second round compares 3 with 3 and goes on. Under the new lines it finds 4, waits for 5 and fails after 3000 ms, and the renewal of device 104 is missing as well. With a working worker the first round reaches 4 and the second reaches 5.

The waits for the station event, code 408 and the popup stay as they are. Those effects should happen once over both runs, so they cannot prove the restart, and the new devices are heard just now and have neither an entry delay nor service mode, so they should not add to them. The device added after the last stop has to move from 103 to 105, since 103 and 104 are now taken; otherwise the check that the statistics stay still would no longer add a new device.

@@ -906,10 +906,15 @@
 
     // Two start/stop rounds show the worker can be started again after a stop.
     for (int round = 0; round < 2; ++round) {
+        // A device of its own for each round, due for identifier renewal: what an earlier round
+        // left behind, or delivers late, can satisfy neither the count nor the renewal below.
+        UOO *fresh = addDevice(quint32(103 + round));
+        fresh->idResetMs = nowMs() - 2000 * 1000;
         bed->guard->start();
         QVERIFY(bed->guard->isPeriodicWorkerRunning());
-        // Three devices are on service: 100, 101 and 102.
-        QTRY_COMPARE_WITH_TIMEOUT(bed->guard->statistics().enabledCount, 3, 3000);
+        // On service are 100, 101 and 102, and one more device with every round.
+        QTRY_COMPARE_WITH_TIMEOUT(bed->guard->statistics().enabledCount, 4 + round, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(fresh->idResetRequested, 3000);
         QTRY_COMPARE_WITH_TIMEOUT(station->events.size() >= 1, true, 3000);
         QTRY_VERIFY_WITH_TIMEOUT(bed->journalCodes().contains(408), 3000);
         QTRY_COMPARE_WITH_TIMEOUT(popups.size(), 1, 3000);
@@ -926,9 +931,9 @@
     // Stopped: the timers are gone with the thread.
     const GuardLayerStatistics before = bed->guard->statistics();
     bed->device(102)->flags &= ~UOO::FlagService;
-    addDevice(103);
+    addDevice(105);
     QTest::qWait(60);
-    // After stop, neither the cleared service flag nor the new device 103 changes the statistics
+    // After stop, neither the cleared service flag nor the new device 105 changes the statistics
     // within 60 ms.
     QCOMPARE(bed->guard->statistics().enabledCount, before.enabledCount);
 }
